When the tutorial shade has holes, it is drawn as flat tinted rectangles. A shade that carries a sprite or a texture made in code loses that picture the moment a hole opens, and a shade with a partial fill suddenly covers its whole area. With no holes, the same shade draws properly as an image.

A shade with a picture or a fill should look the same with holes as without them, apart from the holes themselves. Otherwise the dimmer visibly changes when a lesson starts pointing at something. A plain coloured shade should keep drawing exactly as it does now.

`TutorialShade::Draw` has two paths that do not agree. When `Holes` is empty it hands over to `Image::Draw`, which is the code that knows about sprites, textures and fills. When there are holes, it cuts the shade into a grid and emits a `QuadDraw` for each run of shaded cells. That quad receives only `Transform`, `Local` and `Tint`, so its `Sprite` stays empty, its `TextureHandle` stays 0 and its `Fill` stays `FillMethod::None`. By the rules of `QuadDraw` this is a plain colour over the full rectangle.

The class derives from `UI::Shade`, which is an `Image`, so `Sprite`, `Texture`, `Filled`, `Fill` and `Border` are all public settings that work until the first hole appears. Nothing warns that they are dropped. For a plain dimmer the loss cannot be seen, which is probably why the quad path was enough so far.

The obvious repair is to copy the image fields onto each quad, but that gives a wrong picture. A `QuadDraw` has no texture coordinates of its own, so every piece would show the entire sprite squeezed into its rectangle. A fill would also restart in each piece, and nine-slice borders would appear around each one. The pieces have to be windows onto one image, not small images.

`DrawList` already offers such a window. `PushClip` narrows drawing to a canvas rectangle, intersected with the clip in force, until `PopClip`. If I draw the whole image through `Image::Draw` once per piece, with that piece as the clip, then the sprite, the fill and the borders all keep their places. It also means that the holed shade relies on the same drawing code as the unholed one, so the two cannot drift apart when `Image` gains another setting that `Image::Draw` honours.

Clips are canvas rectangles, while the present grid is built in the shade's own units: `whole` is `context.Local`, and each hole corner goes through `CanvasToLocal`. For the clipped case I therefore cut `context.Bounds()`, which is the canvas rectangle that holds the element, and take the hole corners as they are, because `Holes` is already in canvas units. The grid code in between does not care which units it gets, so one flag choosing the area and the corner conversion is enough. A side benefit is that a rotated shade with a picture is cut correctly too, since both the holes and the clips are upright on the canvas.

I keep the quad path for a plain shade. One even colour can be cut into quads without any loss, and that avoids submitting a full-size image several times. It also leaves the items that a plain shade puts into the list as they are today, which matters if a test reads their `Local` rectangles. The clipped path is taken when `Sprite` is set, `Texture` is not 0, `Filled` is true or `Fill` is not `None`. `Border` alone does not count, because it describes how a picture is sliced and means nothing without one.

Take a shade stretched over a 1080 by 1920 canvas with its pivot in the middle, a sprite set, and one hole at (200, 400) of size 300 by 200. Today this gives four flat quads in local units, the first from (-540, -960) with size 1080 by 400, and none of them names the sprite. With the new code the four pieces are canvas clips: (0, 0) of 1080 by 400, (0, 400) of 200 by 200, (500, 400) of 580 by 200, and (0, 600) of 1080 by 1320. The full image is drawn under each of them.

Now take the same shade without a sprite, but with `Filled` true and `FillAmount` 0.5. Without holes it covers only the left half, up to x = 540. Today, opening the hole dims everything outside it, including the right half. With the clips, the piece to the right of the hole shows shade only from 500 to 540, and the rest of the right half stays clear.

A test should pin down that every quad of a pictured shade names the sprite and keeps the full `Local` rectangle, that `ClipOf` for those items leaves the hole uncovered, and that no clip remains in force after `Draw`. A second case should cover a partial fill with a hole. A third should check that a plain shade still emits unclipped quads with the same rectangles when no outer clip is set. The cost of the new path is one image submission per piece, which is small for the handful of holes that the code expects.

@@ -1,6 +1,7 @@
 #include "app/teach/TutorialShade.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/render/DrawContext.h"
@@ -8,6 +9,17 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Tesk {
+
+namespace {
+
+/// Whether the image shows more than one even colour over its whole rectangle: a picture, or
+/// a fill that may cover only a part of it.
+bool HasPictureOrFill(const UI::Image& image) {
+    return !image.Sprite.empty() || image.Texture != 0 || image.Filled ||
+           image.Fill != Engine::FillMethod::None;
+}
+
+}  // namespace
 
 void TutorialShade::Draw(Engine::DrawList& list, const Engine::DrawContext& context) const {
     if (Holes.empty()) {
@@ -22,13 +34,21 @@
     }
     // The holes cut the shade into a grid of cells; every cell outside all holes is drawn.
     // A handful of holes makes a few dozen cells at most.
-    const UI::Rect whole = context.Local;
+    // The cells of a plain shade are quads in its own units. A picture or a fill must not
+    // start anew in each piece, so a shade with either is drawn whole through a clip for each
+    // piece; clips are canvas rectangles, as the holes are, so it is cut in canvas units.
+    const bool clipped = HasPictureOrFill(*this);
+    const UI::Rect whole = clipped ? context.Bounds() : context.Local;
+    auto place = [rect, clipped](Engine::Vec2 canvasPoint) {
+        return clipped ? std::optional<Engine::Vec2>(canvasPoint)
+                       : rect->CanvasToLocal(canvasPoint);
+    };
     std::vector<float> xs{whole.Min().x, whole.Max().x};
     std::vector<float> ys{whole.Min().y, whole.Max().y};
     std::vector<UI::Rect> holes;
     for (const UI::Rect& hole : Holes) {
-        const auto low = rect->CanvasToLocal(hole.Min());
-        const auto high = rect->CanvasToLocal(hole.Max());
+        const auto low = place(hole.Min());
+        const auto high = place(hole.Max());
         if (!low || !high) {
             continue;
         }
@@ -64,11 +84,18 @@
             while (k + 1 < xs.size() && shaded({(xs[k] + xs[k + 1]) * 0.5f, (y0 + y1) * 0.5f})) {
                 ++k;
             }
-            Engine::QuadDraw quad;
-            quad.Transform = context.Matrix;
-            quad.Local = {{xs[i], y0}, {xs[k] - xs[i], y1 - y0}};
-            quad.Tint = tint;
-            list.AddQuad(std::move(quad));
+            const UI::Rect piece{{xs[i], y0}, {xs[k] - xs[i], y1 - y0}};
+            if (clipped) {
+                list.PushClip(piece);
+                Image::Draw(list, context);
+                list.PopClip();
+            } else {
+                Engine::QuadDraw quad;
+                quad.Transform = context.Matrix;
+                quad.Local = piece;
+                quad.Tint = tint;
+                list.AddQuad(std::move(quad));
+            }
             i = k;
         }
     }
